When no temporary file can be made beside the target, commit() copies the staged content over it in place. If a write, the cut to the new size or the sync then fails, a regular target is left half old and half new, or cut short, although its old content was still readable a moment before. Such a failure should leave the old content in place whenever the staging folder has room to keep it. Bytes that already match should not be rewritten. A target that another program changes during the preparation must still be refused, and a failed close must report its own error number.

The in-place path is finishStaged(). It opens the target for overwriting and secures room for any growth. It then runs copyFile() from the first byte, cuts the target when the new content is shorter, and syncs. If any of these steps answers false, the function reports WriteFailure::Replace with errno and closes the target. Nothing puts back the bytes that were already written over.

SecureRoom() does not rule this out, because it is asked only for the range from oldSize to flushed_. The bytes below oldSize are assumed to have room already. That holds on most file systems, but one that writes changed blocks to new places can run out of space in the middle of an overwrite. An I/O error can strike at any point as well, in the staging file or in the target.

Take a target of 3 MiB and a replacement of the same size that differs in one byte at offset 1.5 MiB. Today copyFile() writes three chunks of 1 MiB. If the write of the second chunk fails part way, that chunk may hold a mixture, and the caller is told only that the replacement failed. The first chunk is rewritten with the bytes it already held, which is pure exposure.

With the new code, save() compares the two files chunk by chunk and finds that only the chunk at 1 MiB differs. The old bytes of that chunk go into the staging file at offset 3 MiB, straight after the new content, and write() then writes that single chunk. If the write fails, putBack() copies the saved chunk over it and syncs. The target holds its old bytes again, and the caller still gets Replace with the error number of the first failure.

The shorter case matters too. With an old size of 2.5 MiB and entirely different new content of 1 MiB, the present code overwrites 1 MiB, cuts the file and syncs. If the sync fails, the last 1.5 MiB are gone from the target. In the new code the changed first MiB is saved at staging offset 1 MiB and the end at 2 MiB, so both return after a failed sync. When the new content is longer, the added end needs no saving, because cutting the target back to oldSize_ removes it.

I use the staging file for the old bytes rather than a second temporary file. It is already open for reading and writing, it disappears when it is closed, and it is dropped once the commit is over. A second file would need its own creation and its own failure handling. Saving only the differing chunks matters because the staging folder may be small, and a one-digit change in a large scene should not need a full copy of that scene there.

All saving is finished before the first overwrite. Saving each chunk just before writing it would need one pass fewer, but a full staging disk would then be found when part of the target is already new and the rest has no saved copy. With two phases, saved_ settles before the target is touched whether a failure can be undone. The buffer and the list of stretches are allocated before that point too, so putBack() cannot fail for lack of memory.

Failing to save must not turn a commit that succeeds today into a failure. If the staging disk is full, save() cuts the staging file back to the new content and the copy goes ahead without protection, as it does now. If the target may be written but not read, the constructor's single stretch over all common bytes stands, and the whole content is written. A read error during the comparison leads to the same place.

There is one trap when the staging folder is on the target's own disk: the saved bytes could take the very room that SecureRoom() needs for growth. That would report NoRoom where the present code succeeds. So when securing room fails and something was saved, finishStaged() drops the saved bytes and tries once more. Each failed attempt first cuts the target back to oldSize, and errno is kept across that cut, so the reported reason is still that of SecureRoom().

Comparing and saving also widen the gap between the check that the target is unchanged and the first write to it. I therefore call targetUnchanged() again after saving. It has to come before SecureRoom(), since our own growth of the file could alter the size or time the stamp holds. A program that writes to the target during the save gets WriteFailure::Changed on our side, and its work stays.

I considered starting the comparison at targetsUpTo_, as targetHoldsContent() does. I start at 0 instead, because the present copy writes every byte and so its result does not depend on what copiedFrom() was told. Reading the prefix costs less than rewriting it, which is what happens today. Both functions now use one comparing class, SideBySide, whose third answer, Unreadable, lets save() tell a read error from a real difference. For targetHoldsContent() either answer still means false.

Devices and pipes stay on copyFile(). They take bytes in order through WriteAll(), have no old content to read back, and cannot be written at an offset. For regular files the copy now uses WriteAt(), which suits stretches that are not adjacent. The new Descriptor class closes the files on every return, and its close() lets finishStaged() read errno after a failed close. At present error is taken before CloseFile(), so such a failure carries whatever number errno held earlier.

Some limits remain. putBack() is a best effort: if the disk refuses those writes too, the target stays mixed, and the failure reported is the same. A failed close comes after a successful sync, so I do not undo the content there. A target that was put back has its old bytes but a newer modification time. The preparation probably runs inside the commit step, so an interrupt would wait somewhat longer. Callers such as the OBJ tools simply test whether commit() answers true, so they need no change.

Tests should pin down in-place commits for equal, longer and shorter content, each with the difference in the first, a middle and the last chunk, and an exact comparison of the result. A fault test should make a write fail after the first changed chunk, and make the sync fail after a cut, and expect the old bytes and size with Replace. Two more cases are worth having: a staging folder too full for the old bytes, where the commit must still succeed, and a target that may be written but not read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/Interruption.h"
 #include "platform/Platform.h"
@@ -17,6 +18,55 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kFirstBufferSize = 64 << 10;
+
+// How much of `left` bytes the next chunk takes.
+std::size_t chunkOf(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, left));
+}
+
+// A descriptor closed when it goes out of scope, or before, where the answer
+// of closing it matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || platform::CloseFile(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Compares two open files, a chunk at a time.
+class SideBySide {
+public:
+    enum class Answer { Same, Different, Unreadable };
+
+    SideBySide(int first, int second)
+        : first_(first), second_(second), firstBytes_(new char[kBufferSize]), secondBytes_(new char[kBufferSize]) {}
+
+    // Compares the `size` bytes (no more than kBufferSize) at `at` of both.
+    Answer compare(std::uint64_t at, std::size_t size) {
+        if (!platform::ReadAt(first_, at, firstBytes_.get(), size) ||
+            !platform::ReadAt(second_, at, secondBytes_.get(), size))
+            return Answer::Unreadable;
+        return std::memcmp(firstBytes_.get(), secondBytes_.get(), size) == 0 ? Answer::Same : Answer::Different;
+    }
+
+    // The first file's bytes, as the last compare() read them.
+    const char* firstBytes() const { return firstBytes_.get(); }
+
+private:
+    int first_, second_;
+    std::unique_ptr<char[]> firstBytes_, secondBytes_;
+};
 
 // A name no other writer is using: the counter keeps calls of this process
 // apart (atomic, as calls may run in several threads at once), the clock and
@@ -64,16 +114,135 @@
     return -1;
 }
 
-// Copies `size` bytes from the start of `from` to the current end of `to`.
+// Copies `size` bytes from the start of `from` to `to`, a device or a pipe,
+// which takes them in order.
 bool copyFile(int from, int to, std::uint64_t size) {
     std::unique_ptr<char[]> chunk(new char[kBufferSize]);
     for (std::uint64_t at = 0; at < size;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - at));
+        const std::size_t n = chunkOf(size - at);
         if (!platform::ReadAt(from, at, chunk.get(), n) || !platform::WriteAll(to, chunk.get(), n)) return false;
         at += n;
     }
     return true;
 }
+
+// The copy of staged content over a regular target in place, which can be
+// undone when it fails. Only the chunks that differ are written over; their
+// old bytes, and the end that a shorter content cuts off, are saved first, in
+// the staging file after the new content:
+//
+//   [new content][old bytes of changed_, in order][the end cut off]
+//
+// All memory is taken before the target is touched.
+class InPlaceCopy {
+public:
+    InPlaceCopy(int staged, std::uint64_t newSize, int target, std::uint64_t oldSize)
+        : staged_(staged),
+          target_(target),
+          newSize_(newSize),
+          oldSize_(oldSize),
+          common_(std::min(newSize, oldSize)),
+          savedEnd_(newSize),
+          chunk_(new char[kBufferSize]) {
+        // Until save() has compared them, all bytes count as changed.
+        if (common_ > 0) changed_.push_back({0, common_});
+    }
+
+    // Finds what the new content changes of the target, open for reading as
+    // `old`, and saves it. Where the target cannot be read, all of it is
+    // written over; where the staging file cannot take the old bytes, the
+    // copy goes on without them, and cannot be undone.
+    void save(int old) {
+        SideBySide both(old, staged_);
+        std::vector<Stretch> changed;
+        std::uint64_t end = newSize_;
+        bool saved = true;
+        for (std::uint64_t at = 0; at < common_;) {
+            const std::size_t n = chunkOf(common_ - at);
+            const SideBySide::Answer answer = both.compare(at, n);
+            if (answer == SideBySide::Answer::Unreadable) {
+                platform::TruncateTo(staged_, newSize_);
+                return;
+            }
+            if (answer == SideBySide::Answer::Different) {
+                if (!changed.empty() && changed.back().at + changed.back().size == at)
+                    changed.back().size += n;
+                else
+                    changed.push_back({at, n});
+                saved = saved && platform::WriteAt(staged_, end, both.firstBytes(), n);
+                end += n;
+            }
+            at += n;
+        }
+        changed_.swap(changed);
+        saved_ = saved && copyRange(old, common_, staged_, end, oldSize_ - common_);
+        savedEnd_ = end + (oldSize_ - common_);
+        if (!saved_) platform::TruncateTo(staged_, newSize_);
+    }
+
+    // Gives up the saved bytes for the room they take. False when there are none.
+    bool dropSaved() {
+        if (!saved_ || savedEnd_ == newSize_) return false;
+        saved_ = false;
+        platform::TruncateTo(staged_, newSize_);
+        return true;
+    }
+
+    // Makes the target's content the new one, on the disk; false with errno.
+    bool write() {
+        while (touched_ < changed_.size()) {
+            const Stretch& next = changed_[touched_++];  // counted first: it may fail part way
+            if (!copyRange(staged_, next.at, target_, next.at, next.size)) return false;
+        }
+        if (!copyRange(staged_, common_, target_, common_, newSize_ - common_)) return false;
+        if (newSize_ < oldSize_) {
+            cut_ = true;
+            if (!platform::TruncateTo(target_, newSize_)) return false;
+        }
+        return platform::SyncToDisk(target_);
+    }
+
+    // After a write() that failed: the old content again, as far as the disk
+    // lets it be written.
+    void putBack() {
+        if (!saved_) return;
+        std::uint64_t from = newSize_;
+        for (std::size_t i = 0; i < touched_; ++i) {
+            copyRange(staged_, from, target_, changed_[i].at, changed_[i].size);
+            from += changed_[i].size;
+        }
+        // The cut comes after every stretch: `from` is now at the end it took.
+        if (cut_) copyRange(staged_, from, target_, newSize_, oldSize_ - newSize_);
+        if (newSize_ > oldSize_) platform::TruncateTo(target_, oldSize_);
+        platform::SyncToDisk(target_);
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t at, size;
+    };
+
+    bool copyRange(int from, std::uint64_t at, int to, std::uint64_t toAt, std::uint64_t size) {
+        for (std::uint64_t done = 0; done < size;) {
+            const std::size_t n = chunkOf(size - done);
+            if (!platform::ReadAt(from, at + done, chunk_.get(), n) ||
+                !platform::WriteAt(to, toAt + done, chunk_.get(), n))
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    int staged_, target_;
+    std::uint64_t newSize_, oldSize_;
+    std::uint64_t common_;    // the bytes that both contents have a place for
+    std::uint64_t savedEnd_;  // where the saved bytes end in the staging file
+    std::unique_ptr<char[]> chunk_;
+    std::vector<Stretch> changed_;  // within common_, in order
+    std::size_t touched_ = 0;       // how many of them write() began
+    bool saved_ = false;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -163,6 +332,8 @@
         bool mayStage = old_.exists && (!regular || error == EACCES || error == EPERM || error == EROFS);
         temp_.clear();
         if (!mayStage) return fail(error == EINTR ? WriteFailure::Interrupted : WriteFailure::Open, error);
+        // It takes the new content and, during commit(), the old bytes that
+        // the copy over the target replaces.
         std::string staging;
         int unused = -1;
         bool none = false;
@@ -292,26 +463,44 @@
     writtenBack_ = flushed_;
 }
 
-// The fallback: the staged content copied over the target in place. The room
-// for it is secured first, so that a full disk is found while the target is
-// still whole; then the content goes over the old bytes from the start, and
-// the target is cut to its new size.
+// The fallback: the staged content copied over the target in place. The old
+// bytes it replaces are saved and the room for it is secured first, while
+// the target is still whole; then the content goes over what differs, and
+// the target is cut to its new size. When that fails, the saved bytes go
+// back.
 bool FileReplacer::finishStaged() {
-    int out = platform::OpenForOverwrite(target_);
-    if (out < 0) return fail(WriteFailure::Replace, errno);
+    Descriptor out(platform::OpenForOverwrite(target_));
+    if (out.get() < 0) return fail(WriteFailure::Replace, errno);
     std::uint64_t oldSize = 0;
-    const bool regular = platform::RegularFileSize(out, oldSize);
-    if (regular && flushed_ > oldSize && !platform::SecureRoom(out, oldSize, flushed_)) {
+    if (!platform::RegularFileSize(out.get(), oldSize)) {
+        // What a device or a pipe was given cannot be taken back.
+        const bool ok = copyFile(fd_, out.get(), flushed_) && platform::SyncToDisk(out.get()) && out.close();
+        return ok || fail(WriteFailure::Replace, errno);
+    }
+    InPlaceCopy copy(fd_, flushed_, out.get(), oldSize);
+    {
+        const Descriptor old(platform::OpenForReading(target_));
+        if (old.get() >= 0) copy.save(old.get());
+    }
+    // Saving a large file takes a while: looked at again, before the room
+    // made for the content changes the target's stamp.
+    if (!targetUnchanged()) return fail(WriteFailure::Changed, 0);
+    const auto secureRoom = [&] {
+        if (flushed_ <= oldSize || platform::SecureRoom(out.get(), oldSize, flushed_)) return true;
         const int error = errno;
-        platform::TruncateTo(out, oldSize);  // what was added for the room, if anything
-        platform::CloseFile(out);
-        return fail(WriteFailure::NoRoom, error);
-    }
-    bool ok = copyFile(fd_, out, flushed_) &&
-              (!regular || flushed_ >= oldSize || platform::TruncateTo(out, flushed_)) && platform::SyncToDisk(out);
-    const int error = errno;
-    ok = platform::CloseFile(out) && ok;
-    return ok || fail(WriteFailure::Replace, error);
+        platform::TruncateTo(out.get(), oldSize);  // what was added for the room, if anything
+        errno = error;
+        return false;
+    };
+    // The saved bytes may be what fills the disk, when it is the target's
+    // too: the new content goes before them.
+    if (!secureRoom() && !(copy.dropSaved() && secureRoom())) return fail(WriteFailure::NoRoom, errno);
+    if (!copy.write()) {
+        const int error = errno;
+        copy.putBack();
+        return fail(WriteFailure::Replace, error);
+    }
+    return out.close() || fail(WriteFailure::Replace, errno);
 }
 
 // Whether the target is still the file it was when the replacement began.
@@ -331,21 +520,17 @@
 // written over a clone of the target (those before it are the target's).
 bool FileReplacer::targetHoldsContent() {
     if (!checkStamp_ || !stamp_.exists || stamp_.size != flushed_ || !targetUnchanged()) return false;
-    const int target = platform::OpenForReading(target_);
-    if (target < 0) return false;
-    std::unique_ptr<char[]> theirs(new char[kBufferSize]), ours(new char[kBufferSize]);
-    bool same = true;
-    for (std::uint64_t at = targetsUpTo_; same && at < flushed_;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, flushed_ - at));
-        same = platform::ReadAt(target, at, theirs.get(), n) && platform::ReadAt(fd_, at, ours.get(), n) &&
-               std::memcmp(theirs.get(), ours.get(), n) == 0;
+    const Descriptor target(platform::OpenForReading(target_));
+    if (target.get() < 0) return false;
+    SideBySide both(target.get(), fd_);
+    for (std::uint64_t at = targetsUpTo_; at < flushed_;) {
+        const std::size_t n = chunkOf(flushed_ - at);
+        if (both.compare(at, n) != SideBySide::Answer::Same) return false;
         at += n;
     }
     // The target may have grown since its size was taken: a byte more is a difference.
     char more;
-    same = same && !platform::ReadAt(target, flushed_, &more, 1);
-    platform::CloseFile(target);
-    return same;
+    return !platform::ReadAt(target.get(), flushed_, &more, 1);
 }
 
 bool FileReplacer::commit() {
